A client that reads its socket properly can still lose replies. After a large batch of output has been fully sent, its bytes stay counted as waiting, so the next line can get the client cut as "not reading". A slowly progressing large write also stays counted in full. And when a session closes with a reply still queued, input the client sent meanwhile can turn the close into a connection reset that destroys that reply. Please make the limit follow what is really unsent, and let queued replies arrive before the connection ends, still within two seconds.

I start from what the output path promises. The 8 MiB limit in sendLine() exists for a client that does not read, and close() says that lines already queued still go out for two seconds at most. Neither promise quite holds for a client that does read, and both failures come from what writeNext() does when a write has finished.

The first failure is in the count. writeNext() subtracts m_sending.size() from m_queuedBytes, but only after the early return for an empty m_output. When a write completes and nothing is queued behind it, the function clears m_writing and returns with the finished bytes still in m_queuedBytes. They leave the count only when a later line starts another write, and sendLine() compares the count with kMaxQueuedBytes before it gets that far.

Numbers make this concrete. kMaxQueuedBytes is 8u << 20, which is 8388608. Suppose a batch of 8388000 bytes has been sent completely and m_output is empty. m_queuedBytes is still 8388000. A line of 999 characters becomes 1000 bytes with its newline, so the count rises to 8389000, the comparison succeeds, and the session closes with "not reading: more than 8 MiB waiting to be sent". In fact only 1000 bytes are waiting.

The same count is too coarse while a write is under way. The present loop joins everything in m_output into one write, so m_sending can hold several megabytes. Its size is subtracted only once the whole write is done. A client on a slow link may have taken most of a 6 MiB batch, yet all 6 MiB still count against it, and about 2 MiB of new lines are enough to cut it.

The second failure is at the end of a connection. When the last write completes and m_open is already false, writeNext() calls shutdownSocket() straight away, which shuts down both directions and closes the socket. If the client has sent bytes that nobody has read, closing a TCP socket normally produces a reset instead of an orderly end. A reset can discard data that has not left the service yet, and on some platforms also data that the client has received but not read. A completed async_write only means that the system has accepted the bytes, not that the client has them.

A refused hello is the natural case, because the protocol answers it with a "ret_msg" and then closes the connection. Take a client that sends 200 more bytes of requests without waiting for the answer, and let them arrive after the refusal. Today the reply is written, the write handler reaches the empty m_output, and the socket closes over 200 unread bytes, so the client may see a reset and no reason. With the change, the service ends its sending side after the reply, reads and drops the 200 bytes, and closes when the client closes its side.

For the count, I move the subtraction and the clear() to the top of writeNext(), before the check for an empty queue. Every normal entry is then between writes, and m_sending holds either the write that has just finished or nothing. In the first example the count drops to 0 when the batch completes, and the 1000-byte line brings it to 1000.

For the progress of large batches I considered async_write_some with an offset into m_sending. That needs new state in the class, which lives in the header, for little benefit. Bounding the batch is simpler: the loop stops joining lines once m_sending has reached 64 KiB, so a long queue leaves the count piece by piece. At least one line always goes in, because m_sending is empty when the loop starts, and a line is never split between batches. The order of lines and the bytes on the wire stay the same, since the stream does not show where a write ended.

For the closing, the usual remedy is to shut down only the sending side, then read until the client ends its own. Raising the delay before close() would not help, because unread input would still be there when it happens. Setting a linger option on the socket would not consume the input either. So the input has to be read, and a small file-local function, dropInput(), can do it with its own buffer and a callback for the end.

A separate buffer matters because readLine() may still have a read outstanding on m_input when the session is closed from somewhere other than its own read handler. I cancel that read once the last write is done, when no write is left for the cancellation to hit. Its handler first checks m_open, finds it false and returns, so the aborted read has no further effect. If the handler was already queued with data, it returns at the same check.

The bound must not grow. close() already arms m_idle for two seconds when something is being written or queued, and that wait calls shutdownSocket(). I keep this one timer for both phases, sending and waiting for the client's end, so a client that never closes or keeps sending is still gone after two seconds in total. When the timer closes the socket, the pending read in dropInput() fails and calls shutdownSocket() a second time. That function is already written to run more than once and ignores errors.

There is one visible difference for a client: after a close with queued lines it gets an orderly end of stream, but the socket on the service's side may stay open until the client closes too or the two seconds pass. If the client has already ended its sending side, the first read in dropInput() reports that at once and there is no wait. A close with nothing written or queued does not enter this branch, so it is as immediate as before. Whether stopping the service waits for such sessions depends on the core and still has to be checked, but the existing drain can already hold a session for the same two seconds.

Lifetime needs a little care. dropInput() holds only a reference to the socket, so its callback has to own the session. The lambda passed from writeNext() captures self, and every read handler carries a copy of the callback, so the session lives as long as a read is pending. After the last handler nothing refers to it from here.

A test should pin down both halves. One sends a session several megabytes that the client reads completely, then sends further output that would exceed 8 MiB only together with the finished bytes, and expects the connection to stay open. Another sends a hello with a wrong secret followed by a stream of extra bytes, and expects the refusal line and then a plain end of stream. A third leaves the client's side open after such a refusal and checks that the service drops the socket after about two seconds. The existing behaviour for a client that really stops reading also deserves a check, because the 8 MiB cut must still happen.

@@ -1,15 +1,47 @@
 // A device connection of the service.
 #include "ServiceSession.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "engine/files/JsonText.h"
 
 namespace vs {
+
+namespace {
+
+// writeNext() stops joining queued lines into one write once the write has this size. Finished
+// writes leave the count of waiting bytes, so bounded ones let it follow a slow client's progress.
+constexpr std::size_t kMaxWriteBytes = 64u << 10;
+
+// What a closed session with queued lines has, in total, to send them and to see the client
+// close its side.
+constexpr std::chrono::seconds kDrainTime(2);
+
+using DropBuffer = std::array<char, 4096>;
+
+// Reads and drops what the client still sends, until it ends its side or the socket is closed,
+// and then calls `ended`. The callback has to own the socket's owner: only the callback keeps
+// `socket` alive between the reads.
+void dropInput(asio::ip::tcp::socket& socket, std::shared_ptr<DropBuffer> sink, std::function<void()> ended) {
+  const auto target = asio::buffer(*sink);
+  socket.async_read_some(target, [&socket, sink, ended](const asio::error_code& code, std::size_t) {
+    if (code) {
+      ended();
+      return;
+    }
+    dropInput(socket, sink, ended);
+  });
+}
+
+}  // namespace
 
 // Exchanges newline-ended JSON with one client over a socket. start() arms the idle timer and
 // begins a chain of reads; readLine() passes each line to onLine(), which checks rate and syntax
 // before the core sees the request. Replies enter through sendLine() and leave through
-// writeNext(), one write at a time. close() stops both directions, gives queued lines a short time
-// to drain and tells the core.
+// writeNext(), one bounded write at a time. close() takes no more requests or replies, gives
+// queued lines a short time to reach the client and tells the core.
 Session::Session(ServiceCore& core, asio::ip::tcp::socket socket, uint64_t sessionId)
     : Member(core.io()),
       id(sessionId),
@@ -58,6 +90,8 @@
 void Session::readLine() {
   auto self = this->self();
   asio::async_read_until(m_socket, m_input, '\n', [self](const asio::error_code& code, std::size_t length) {
+    // The chain ends here after close(), also when writeNext() has cancelled this read to let
+    // dropInput() take over the socket's input.
     if (!self->m_open) return;
     // m_input holds at most 65537 bytes: a line of 65536 and its "\n". Filling it without finding
     // "\n" gives not_found.
@@ -121,7 +155,9 @@
   m_queuedBytes += line.size();
   m_output.push_back(std::move(line));
   if (m_queuedBytes > kMaxQueuedBytes) {
-    // A client that does not read cannot make the service hold its messages without end.
+    // A client that does not read cannot make the service hold its messages without end. The
+    // count covers m_output and the write in progress; finished writes have left it, so a client
+    // that keeps up is not cut for what it has already been sent.
     m_output.clear();
     close("not reading: more than 8 MiB waiting to be sent");
     return;
@@ -130,18 +166,30 @@
 }
 
 void Session::writeNext() {
+  // The write in progress reads from m_sending, so it changes only between writes, as here. The
+  // finished write leaves the count even when nothing follows it: with 100 bytes sent and 50
+  // queued meanwhile, m_queuedBytes goes from 150 to 50, and with none queued from 100 to 0.
+  m_queuedBytes -= std::min(m_queuedBytes, m_sending.size());
+  m_sending.clear();
   if (m_output.empty()) {
     m_writing = false;
-    if (!m_open) shutdownSocket();
+    if (!m_open) {
+      // The last line is with the system, but perhaps not yet with the client. Closing the socket
+      // while input is unread would reset the connection and could destroy that line. So only the
+      // sending side ends now, and the socket closes when the client has ended its side too or
+      // when the drain timer of close() runs out.
+      asio::error_code ignored;
+      m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      // No write is left, so this can only stop a read that readLine() still has waiting.
+      m_socket.cancel(ignored);
+      auto self = this->self();
+      dropInput(m_socket, std::make_shared<DropBuffer>(), [self] { self->shutdownSocket(); });
+    }
     return;
   }
   m_writing = true;
-  // Everything queued goes out in one write.
-  m_queuedBytes -= std::min(m_queuedBytes, m_sending.size());
-  // The write in progress reads from m_sending, so it changes only between writes. With 100 bytes
-  // sent and 50 queued meanwhile, m_queuedBytes has just gone from 150 to 50.
-  m_sending.clear();
-  while (!m_output.empty()) {
+  // Whole lines are joined, at least one; the rest waits for the next write.
+  while (!m_output.empty() && m_sending.size() < kMaxWriteBytes) {
     m_sending += m_output.front();
     m_output.pop_front();
   }
@@ -162,10 +210,13 @@
   });
 }
 
-// May run more than once, from the drain timer and from a write handler, so errors are ignored.
+// Ends the connection at once. May run more than once, from the drain timer, from a failed write
+// and from the end of dropInput(), so errors are ignored.
 void Session::shutdownSocket() {
   asio::error_code ignored;
   m_idle.cancel();
+  // Unread input can turn this into a reset, so writeNext() lets the client finish first when
+  // lines were still on their way.
   m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   m_socket.close(ignored);
 }
@@ -180,8 +231,9 @@
   if (practiceTimer) practiceTimer->cancel();
   auto self = this->self();
   if (m_writing || !m_output.empty()) {
-    // Lines already queued (an error reply) still go out, for two seconds at most.
-    m_idle.expires_after(std::chrono::seconds(2));
+    // Lines already queued (an error reply) still go out, and the client may then end its side.
+    // This one wait bounds both, so a client that does neither is gone after kDrainTime.
+    m_idle.expires_after(kDrainTime);
     m_idle.async_wait([self](const asio::error_code& code) {
       if (!code) self->shutdownSocket();
     });
